The seed rows for TableFilters and UnitConversions are typed by hand, and only comments say that they fit the tables they go into. A row with a missing '|' or a mistyped factor compiles without complaint, and the caller in automation ignores the returned failures. I want the build to stop when a TableFilters row names another table or has a different number of values than the table has columns. It should also stop when a unit conversion has an unusable unit name, a malformed or zero factor, a unit converted to itself, or a pair already listed in either direction, or when its statement no longer matches its create. The statements sent, and their order, must stay as they are.

The seed data here consists of string literals that have to agree with other string literals. `kTableFiltersRows` has to agree with the column list in `kCreateTableFilters`, and the rows of `kUnitConversions` have to agree with `kCreateUnitConversions`. Today that agreement rests on a comment, which splits a value list on '|', counts eight fields and says that this matches the eight columns. The count is right for the rows as they stand, but nothing repeats it when somebody adds a row or a column.

The cost of a mistake is a quiet one. The table header declares `ForceRowWidth`, which forces a value to exactly the number of columns by cutting or padding. So I expect a row that is one field short to be padded and stored, probably with a success status. If so, it never reaches the failure list. Even a reported failure would go unseen in production, because the call in `automation/vexa_config.cpp` discards the returned vector. Only the schema test compares it with an empty list.

Take the Tpp row as an example. Its value list `|||ParameterDefaults|Tpp|DataSourceType = 'Tpp'|Show only Tpp parameters|` holds seven '|' characters, which makes eight fields. If one of the three leading '|' is lost, seven fields remain, and `ParameterDefaults` moves from the Table column into the User column. The present lines compile that row and send it. With the new lines, `FieldCount` gives 7 and `ColumnCount(kCreateTableFilters)` gives 8, so `RowsFitTable` is false and the build stops.

The unit conversions have the same weakness in another form. The factor is kept as text and goes into the statement as written, so no compiler or parser looks at it on the way. A row typed as `{"YD", "FT", "3,0"}` would today produce `update UnitConversions set * = YD|FT|3,0`. `IsConversionFactor` reads the digit 3, then expects a point, finds a comma and returns false. The correct `3.0` passes, and its statement is still `update UnitConversions set * = YD|FT|3.0`.

I want these checks in the compiler rather than in `RunUpgradeStatements`. All the data is constant, so its correctness is already settled when the file is compiled. A check at run time would repeat the same answer on every upgrade and would need some way to report it, and the existing caller ignores the one report that it gets. A `static_assert` reaches the person who typed the row, before any configuration is touched.

For that, the two creates and the two row arrays have to be usable in constant expressions. A `const char* const` at namespace scope is not enough, because the language grants that only to constants of integral or enumeration type, so these four become `constexpr`. Their types do not change: an array declared `constexpr const char*` still has elements of type `const char* const`, and code that takes it that way still compiles. `std::string_view` does most of the text work, because its search and slicing members are `constexpr` in C++17, which is why `<string_view>` joins the includes.

I derive the number of columns from the create statement instead of writing 8 into the check. `ColumnCount` counts commas at the first level of brackets, so a type such as `list(0,1)` counts as part of one column. Brackets that do not close give 0, and no row can match that, because `FieldCount` is at least 1. If a ninth column is added to `kCreateTableFilters`, the assertion fails until the rows follow, and that is exactly the reminder I want.

The table name is compared as well. `SkipRowUpdate` accepts `update ` or `Update `, because the TableFilters rows start with a capital and the unit-conversion statement does not. After that it needs the name taken from the create and then ` set * = `. Folding case in general would be more lenient than these literals need. Rewriting the rows to one spelling would change the statements that are sent, and I want to avoid that.

The unit-conversion statement is assembled in the loop from a literal prefix and three fields, so the table name there is out of reach of any check. I move that prefix into `kUpdateUnitConversions` next to the create, assert that it names the same table, and build the statement from it. The resulting text is the same character for character. The expression also fits on one line now.

These rows differ from the TableFilters rows in width. Each one supplies three values, while the table has four columns, the last being PropertyBag. Requiring equal counts would reject data that is meant to look like this, so I assert that the create declares four columns and say in the message which one is left out. Somebody who adds a column then has to decide whether the rows should fill it.

A unit name must not be empty, and it must not contain '|' or a space. A '|' inside a name would shift every value behind it by one column. A space would most likely be a typing slip that makes a lookup miss. A slash or an underscore stays legal, as `MILE/HR2` needs the slash. A factor must have digits on both sides of the point, may end in an exponent with an explicit sign, and must contain a nonzero digit before any exponent. A zero factor would turn every value into zero and could not be inverted.

`UnitPairsDiffer` refuses a unit converted to itself and a pair that occurs twice, including a second time in the opposite direction. Two rows for the same pair can contradict each other, and which one wins would depend on the reader of the table. This compares every row with every later one, which is a real amount of work for a constant expression, and compilers limit the evaluation steps. `SameText` therefore compares characters directly and stops at the first difference, which keeps each comparison short; constructing views would measure the full length of every name each time.

The checks have a limit that I accept. They look at how a factor is written and not at whether it is the correct number, so a wrong but well-formed factor still passes. Checking values would need reference figures or a chain of products with a tolerance, and that is a question about the data itself. Mixing it in here would tie a structural guard to a debate about precision.

The schema test that expects an empty failure list should keep passing, since the statements are unchanged. A failed build cannot be expressed as an ordinary test case, so the assertions are themselves the regression test. To review them, I would break one row at a time, for instance by dropping a '|' or repeating a pair as `{"GRAD", "RAD", ...}`, and confirm that the matching message appears. A runtime test could usefully pin that the YD to FT row arrives in UnitConversions with the factor `3.0`, because that goes through the new prefix.

@@ -5,11 +5,13 @@
  * statement the engine reports as failed. Commits fall after the TableFilters create, after the
  * UnitConversions create and at the very end. Those two tables get their seed rows only when their
  * create returned S_OK. Nothing stops the run early, and the failure list is handed back once
- * everything has been sent.
+ * everything has been sent. The seed rows are checked against the creates of their tables when this
+ * file is compiled.
  */
 #include "schema/upgrade_statements.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,119 @@
   const char* toUnits;
   const char* conversionFactor;
 };
+
+// The functions from here to the first array are called only by the static_asserts below the seed
+// rows. A row that does not fit its table stops the build there, instead of depending on what the
+// engine makes of it.
+
+// Moves `text` past `expected`; false, with `text` left as it was, when it does not start with it.
+constexpr bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves `text` past the digits it starts with; false when there are none.
+constexpr bool SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The table that a create statement names; empty for any other statement.
+constexpr std::string_view CreatedTableName(std::string_view create) {
+  if (!SkipText(create, "create table ")) return {};
+  return create.substr(0, create.find(' '));
+}
+
+// The number of columns that a create statement declares, or 0 when its brackets do not close. A
+// comma inside an inner bracket, as in list(0,1), belongs to the type of one column.
+constexpr int ColumnCount(std::string_view create) {
+  int depth = 0;
+  int columns = 0;
+  for (char character : create) {
+    if (character == '(' && ++depth == 1) columns = 1;
+    if (character == ')') --depth;
+    if (character == ',' && depth == 1) ++columns;
+  }
+  return depth == 0 ? columns : 0;
+}
+
+constexpr int FieldCount(std::string_view values) {
+  int fields = 1;
+  for (char character : values)
+    if (character == '|') ++fields;
+  return fields;
+}
+
+// Moves `statement` past "update <table> set * = ", which leaves the values. The seed rows spell
+// the first word with either case of its first letter.
+constexpr bool SkipRowUpdate(std::string_view& statement, std::string_view table) {
+  return (SkipText(statement, "update ") || SkipText(statement, "Update ")) && SkipText(statement, table) &&
+         SkipText(statement, " set * = ");
+}
+
+// True when every row goes into the table of `create` and gives a value for each of its columns.
+template <std::size_t N>
+constexpr bool RowsFitTable(const char* const (&rows)[N], std::string_view create) {
+  for (std::string_view row : rows)
+    if (!SkipRowUpdate(row, CreatedTableName(create)) || FieldCount(row) != ColumnCount(create)) return false;
+  return true;
+}
+
+// True when `update` is the start of a row update of the table of `create`, without any values.
+constexpr bool IsRowUpdateStart(std::string_view update, std::string_view create) {
+  return SkipRowUpdate(update, CreatedTableName(create)) && update.empty();
+}
+
+// A '|' in a unit name would shift the values behind it by one column.
+constexpr bool IsUnitName(std::string_view unit) {
+  return !unit.empty() && unit.find_first_of("| ") == std::string_view::npos;
+}
+
+// Digits on both sides of a point, then optionally 'E', a sign and digits. Zero is refused.
+constexpr bool IsConversionFactor(std::string_view factor) {
+  const std::string_view mantissa = factor.substr(0, factor.find('E'));
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return false;
+  if (!SkipDigits(factor) || !SkipText(factor, ".") || !SkipDigits(factor)) return false;
+  if (factor.empty()) return true;
+  return (SkipText(factor, "E-") || SkipText(factor, "E+")) && SkipDigits(factor) && factor.empty();
+}
+
+template <std::size_t N>
+constexpr bool UnitConversionsAreWellFormed(const UnitConversion (&rows)[N]) {
+  for (const UnitConversion& row : rows)
+    if (!IsUnitName(row.fromUnits) || !IsUnitName(row.toUnits) || !IsConversionFactor(row.conversionFactor))
+      return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the walk over all pairs of rows well within the
+// number of steps that compilers allow a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no unit is converted to itself and no two rows hold the same two units, in whichever
+// direction: two such rows could contradict each other.
+template <std::size_t N>
+constexpr bool UnitPairsDiffer(const UnitConversion (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* from = rows[i].fromUnits;
+    const char* to = rows[i].toUnits;
+    if (SameText(from, to)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[j].fromUnits, from) && SameText(rows[j].toUnits, to)) return false;
+      if (SameText(rows[j].fromUnits, to) && SameText(rows[j].toUnits, from)) return false;
+    }
+  }
+  return true;
+}
 
 // The sequence in its order, grouped where a commit or a condition falls between statements.
 const char* const kFirstCreates[] = {
@@ -33,16 +148,19 @@
 
 // Run apart from the other creates, because its result decides whether kTableFiltersRows are sent
 // at all.
-const char* const kCreateTableFilters = "create table TableFilters (Group String, SubGroup String, User String, Table String, FilterName String, Filter String, Description String, PropertyBag String )";
+constexpr const char* kCreateTableFilters = "create table TableFilters (Group String, SubGroup String, User String, Table String, FilterName String, Filter String, Description String, PropertyBag String )";
 
 // Split on '|', each value list gives eight fields: three empty ones, then ParameterDefaults, the
 // filter name, the filter, the description, and an empty last field after the trailing '|'. That
-// matches the eight columns of kCreateTableFilters.
-const char* const kTableFiltersRows[] = {
+// matches the eight columns of kCreateTableFilters, as the static_assert below the rows checks.
+constexpr const char* kTableFiltersRows[] = {
     "Update TableFilters set * = |||ParameterDefaults|Tpp|DataSourceType = 'Tpp'|Show only Tpp parameters|",
     "Update TableFilters set * = |||ParameterDefaults|Derived|DataSourceType = 'Derived'|Show only derived parameters|",
     "Update TableFilters set * = |||ParameterDefaults|Kep|DataSourceType = 'Kep'|Show only Kep parameters|",
 };
+
+static_assert(RowsFitTable(kTableFiltersRows, kCreateTableFilters),
+              "a TableFilters row must update TableFilters and give one value for each of its columns");
 
 // Run whatever happened to TableFilters. A failure among these is only recorded, and the rest
 // still run, including the LogBehavior update.
@@ -62,10 +180,13 @@
 
 // Like kCreateTableFilters, this runs on its own so that its result can gate the kUnitConversions
 // rows.
-const char* const kCreateUnitConversions = "create table UnitConversions ( FromUnits String, ToUnits String, ConversionFactor String, PropertyBag String )";
+constexpr const char* kCreateUnitConversions = "create table UnitConversions ( FromUnits String, ToUnits String, ConversionFactor String, PropertyBag String )";
+
+// The start of each unit-conversion statement; the three values of a row follow it.
+constexpr const char* kUpdateUnitConversions = "update UnitConversions set * = ";
 
 // Each row becomes one update statement in RunUpgradeStatements, sent in the order listed here.
-const UnitConversion kUnitConversions[] = {
+constexpr UnitConversion kUnitConversions[] = {
     {"RAD", "GRAD", "63.6619772368"},
     {"RAD", "MIL", "1018.59163579"},
     {"RAD", "REV", "0.159154943092"},
@@ -175,6 +296,15 @@
     {"MILE/HR2", "KM/HR2", "1.609344"},
 };
 
+static_assert(IsRowUpdateStart(kUpdateUnitConversions, kCreateUnitConversions),
+              "the unit-conversion statements must update the table that kCreateUnitConversions creates");
+static_assert(ColumnCount(kCreateUnitConversions) == 4,
+              "a unit-conversion row gives FromUnits, ToUnits and ConversionFactor and leaves out PropertyBag only");
+static_assert(UnitConversionsAreWellFormed(kUnitConversions),
+              "a unit conversion needs two unit names without '|' or space and a nonzero decimal factor");
+static_assert(UnitPairsDiffer(kUnitConversions),
+              "a unit conversion must join two different units that no other row joins, in either direction");
+
 // Constants is dropped before it is created again, so the new create, with its listQuery Type
 // column, does not meet an existing table of that name. Any rows the old table held go with it.
 const char* const kLastStatements[] = {
@@ -244,8 +374,7 @@
   // YD|FT|3.0".
   if (unitConversionsReady)
     for (const UnitConversion& row : kUnitConversions)
-      run.Run(std::string("update UnitConversions set * = ") + row.fromUnits + "|" + row.toUnits + "|" +
-              row.conversionFactor);
+      run.Run(std::string(kUpdateUnitConversions) + row.fromUnits + "|" + row.toUnits + "|" + row.conversionFactor);
   // The Constants drop and re-create and the remaining creates come after the unit conversions and
   // share the final commit.
   run.RunAll(kLastStatements);
